`HttpHead::count` and `HttpHead::first` only find a header when the name passed in is spelled in lower case. Asking for "Content-Length" gives zero headers and an empty value even when the request carries that header, and nothing signals the mistake. HTTP header names do not depend on case, so both lookups should ignore ASCII case. Lower-case lookups of parsed heads must keep their present results.

Both lookups compare `h.name == name` byte by byte. The comment above `count` says that names are stored in lower case, and it therefore requires `name` to be lower case too. Nothing enforces that requirement. A caller who writes the name the way HTTP documents usually spell it gets 0 from `count` and an empty view from `first`, which is exactly the answer for a header that was not sent. The comment inside `first` offers `count` as the way to tell a missing header from one with an empty value, but for a mixed-case name `count` is wrong in the same way, so that check does not help.

Take a head whose `headers` hold one entry with name "host" and value "a", and two entries named "content-length". Today `first("host")` returns "a", while `first("Host")` falls through the loop and returns an empty view. `count("Content-Length")` returns 0. With a comparison that ignores ASCII case, `first("Host")` returns "a" and `count("Content-Length")` returns 2, while `first("host")` still returns "a".

I want one comparison that both functions share, so that they cannot disagree about what counts as the same name. `ascii_lower` already exists and changes only the letters A to Z, so applying it to each pair of characters is enough. Making a lowered copy of `name` before the loop would also work, but it needs a temporary string for each lookup, which may allocate, and gives nothing in return. An assertion on the argument would keep a restriction that HTTP itself does not have. I lower both sides rather than only the argument, because then any pair of names that is equal today remains equal, even in an `HttpHead` filled in by hand with a mixed-case name. Such a head also becomes searchable by the lower-case name, which is the right result for a header name.

The comparison has to treat names of different lengths as different, so I use the form of `std::equal` that takes both end iterators. "host" then matches neither "hos" nor "hosts", and no read goes past the shorter name. Characters that are not ASCII letters must still match exactly: '[' and '{' stay different, and bytes of a multi-byte UTF-8 character are not folded. The order of the search does not change, so the first of several repeated headers still wins. The request checks look up names such as "host", "transfer-encoding" and "content-length" in lower case, so for parsed heads they get the same results as before.

The comment that demands a lower-case `name` becomes false and has to be replaced. A test should parse a head with a repeated header and compare the lower-case, mixed-case and upper-case spellings through both functions. It should also check that a name which is only a prefix of a stored one finds nothing, and that `count` still separates a missing header from one with an empty value when the name is in mixed case.

@@ -48,6 +48,13 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `a` and `b` are the same header name. ASCII case does not matter, so "Host" and "host"
+// are one name; the lengths and all other bytes must match exactly.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Accepts exactly two spaces, and writes to `out` only once all three parts have passed.
 bool parse_request_line(std::string_view line, HttpHead& out) {
@@ -158,17 +165,19 @@
   return out;
 }
 
-// Names are stored in lower case and compared byte by byte, so `name` must be lower case.
+// Names are stored in lower case, but `name` may be given in any ASCII case: "Content-Length" finds
+// the same headers as "content-length", here and in first.
 size_t HttpHead::count(std::string_view name) const {
-  return static_cast<size_t>(
-      std::count_if(headers.begin(), headers.end(), [&](const HttpHeader& h) { return h.name == name; }));
+  return static_cast<size_t>(std::count_if(headers.begin(), headers.end(), [&](const HttpHeader& h) {
+    return same_header_name(h.name, name);
+  }));
 }
 
 std::string_view HttpHead::first(std::string_view name) const {
   for (const HttpHeader& h : headers) {
     // The first of repeated headers wins. A missing header and one with an empty value both give
     // an empty view; count tells them apart.
-    if (h.name == name) return h.value;
+    if (same_header_name(h.name, name)) return h.value;
   }
   return {};
 }
